The buffer pictures that DescribeCnnPlan prints can mislead a reader. When several small tensors fall into one column, only the last one's symbol is drawn, so a tensor that is live at a step can be missing from that step's row. The caption also states a rounded-up column width that the drawing does not use when the buffer size is not a multiple of 96.

Please make every live tensor identifiable in its row, and make the drawn columns match the stated width. Placement, the table and the peak line should stay as they are; extra text in the pictures is fine.

AppendPicture draws one row of 96 characters per step. For each entry that is live in the buffer, it computes a first and a last column and writes Symbol(i) into that range. Entries are visited in table order and each one overwrites whatever is already there, so the later symbol wins. That is reasonable at the border between two large tensors, but it loses information when a whole tensor fits inside a column that a later entry also touches. The earlier tensor then leaves no trace in the row, and the reader concludes that its bytes are free.

CNN2 makes this concrete. Its output buffer holds 800 x 71 floats, which is 227200 bytes, so a column covers a little under 2367 bytes. Take one live entry of 1024 bytes at offset 0 and a later one of 1024 bytes at offset 1024. Both map to column 0 and only the second symbol survives. The hidden and state BN coefficient vectors are probably in exactly this position through most of the stream layers, since C is 256 there and they share that buffer.

The second problem is the column width. The caption prints (buffer_bytes + kColumns - 1) / kColumns, which is 2367 for this buffer, but the drawing computes offset * kColumns / buffer_bytes, which amounts to an unrounded width. A tensor at offset 113600 is drawn from column 48, because 113600 * 96 / 227200 is exactly 48. By the caption, column 48 starts at byte 113616, so the tensor should start in column 47. Someone who converts a column back to bytes therefore gets a slightly wrong answer.

I fix the width by computing it once as column_bytes, and using that value both in the caption and in the two divisions. Rounding up is the right choice to keep: 96 columns of 2367 bytes cover 227232 bytes, so the last byte of the buffer still lands in column 95. Where the size divides evenly, nothing moves. The CNN1 arena has 52072 bytes per column exactly, and the example in the comment, a tensor that ends at byte 104143, still fills column 1 only.

For the vanished tensors I considered a special character for any column that two tensors share. That would damage the pictures that work today. A CNN1 stream tensor is 250 x 64 floats, or 64000 bytes, barely more than one arena column, so most columns around such tensors would contain a border and turn into the same mark. Letting the earlier symbol win would only change which tensor disappears. So I keep the later-wins rule and print the symbols of the tensors that lost all their columns after the row's closing bar, behind a plus sign.

Finding them takes a second pass over the entries once the row is complete, because an entry can be overwritten by any later one. Each of the 41 tensors has its own symbol, so a live entry whose symbol is absent from the finished row has been covered entirely, and a simple search of the row is enough. Both passes need the same test for buffer, size and step range, so I put it in a small predicate, DrawnAt. It leaves out zero-byte entries, just as the current condition does, so the unused logistics entry of CNN2 is not listed.

With the two 1024-byte entries above, and supposing their symbols are K and L, the row today starts with L and ends at the bar, with no sign of K. Afterwards the row still starts with L, but the text after the bar is a space followed by +K. A row in which each live tensor keeps at least one column ends at the bar as before. The caption gets a second line that explains the suffix, since a reader could not guess its meaning.

The plan test already prints DescribeCnnPlan for both networks, and the extra text only lengthens that output. A useful check would go through each buffer and step, and require the symbol of each live, non-empty entry to occur in the row or its suffix. The CNN2 output buffer is the case that matters most there. The offsets themselves are not involved, because AppendPicture only reads the plan.

@@ -4,7 +4,8 @@
  * inclusive range of steps it is alive, from the shape and the output mapping; Place then assigns
  * byte offsets first-fit in table order so that entries alive at the same step in one buffer never
  * overlap. Static asserts check that both plans fit the buffer sizes and put the output at offset
- * 0. DescribeCnnPlan renders a plan as a table and as per-buffer pictures for reading.
+ * 0. DescribeCnnPlan renders a plan as a table and as per-buffer pictures for reading; each row of
+ * a picture names every tensor alive in the buffer at that step.
  */
 #include "networks/cnn_plan.h"
 
@@ -180,6 +181,12 @@
   return "-";
 }
 
+// Whether entry e occupies bytes of `buffer` at `step`, so that the buffer's picture has to show
+// it in that row. Zero-byte entries occupy nothing.
+constexpr bool DrawnAt(const CnnPlanEntry& e, CnnBuffer buffer, int step) {
+  return e.buffer == buffer && e.bytes != 0 && step >= e.first_step && step <= e.last_step;
+}
+
 // The modulo keeps the index within the 62 symbols; with 41 tensors each gets its own symbol.
 char Symbol(int i) {
   static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -188,29 +195,41 @@
 
 // One text row per step and 96 columns; each column covers the buffer size divided by 96, rounded
 // up, e.g. 52072 bytes for the CNN1 arena. Where tensors meet in a column, the later one's symbol
-// wins.
+// wins; a tensor that loses all its columns this way is listed after the row's closing bar.
 void AppendPicture(const CnnPlan& plan, CnnBuffer buffer, int64_t buffer_bytes, std::string* out) {
   constexpr int kColumns = 96;
+  // Rounded up, so that 96 columns always reach the end of the buffer.
+  const int64_t column_bytes = (buffer_bytes + kColumns - 1) / kColumns;
   char line[256];
   std::snprintf(line, sizeof line,
                 "\n%s buffer, %lld bytes, one column = %lld bytes; rows are steps\n",
                 BufferName(buffer), static_cast<long long>(buffer_bytes),
-                static_cast<long long>((buffer_bytes + kColumns - 1) / kColumns));
+                static_cast<long long>(column_bytes));
   *out += line;
+  *out += "after a row, +: live tensors whose columns all show a later tensor\n";
   for (int step = 0; step < cnn_step::kCount; ++step) {
     std::string row(kColumns, '.');
     for (int i = 0; i < kNumCnnTensors; ++i) {
       const CnnPlanEntry& e = plan.entries[i];
-      if (e.buffer != buffer || e.bytes == 0 || step < e.first_step || step > e.last_step) continue;
-      // Byte positions are scaled down with floor division: in the CNN1 arena a tensor at offset
-      // 52072 of 52072 bytes ends at byte 104143, which maps to column 1, so it fills column 1
-      // only.
-      const int64_t first = e.offset * kColumns / buffer_bytes;
-      const int64_t last = (e.offset + e.bytes - 1) * kColumns / buffer_bytes;
+      if (!DrawnAt(e, buffer, step)) continue;
+      // Byte positions are divided by the column width of the caption, rounding down: in the CNN1
+      // arena a tensor at offset 52072 of 52072 bytes ends at byte 104143, which maps to column 1,
+      // so it fills column 1 only.
+      const int64_t first = e.offset / column_bytes;
+      const int64_t last = (e.offset + e.bytes - 1) / column_bytes;
       for (int64_t c = first; c <= last && c < kColumns; ++c) row[c] = Symbol(i);
     }
+    // Symbols are distinct, so a live tensor missing from the finished row was overwritten whole.
+    std::string covered;
+    for (int i = 0; i < kNumCnnTensors; ++i) {
+      if (DrawnAt(plan.entries[i], buffer, step) && row.find(Symbol(i)) == std::string::npos) {
+        covered += Symbol(i);
+      }
+    }
     std::snprintf(line, sizeof line, "%3d |", step);
-    *out += line + row + "|\n";
+    *out += line + row + "|";
+    if (!covered.empty()) *out += " +" + covered;
+    *out += "\n";
   }
 }
 
